The scan queue reports the path examined last to its client, but the recorder these tests use registers no handler for that report, so a broken path report goes unnoticed here. Please cover it. The tests should show that the path follows the scan from task to task and arrives on the main queue. A task cancelled before it starts should leave the path alone, and a replaced handler should get the reports still waiting for delivery. A released queue should report no path, and a scan without tasks should leave it empty. Existing checks must stay as strict as they are.

The recorder in this test file follows the fraction and the size: one handler stores `lastFraction`, the next stores `lastSize`, and both go through `check` to confirm that they arrive on the main queue. `BVScanQueue` offers a third progress report of the same family, `onQueueProgressPathChange`, and the recorder does not register for it. A client would use that report to show which file is being examined, so a fault in it would be plain to a user while these tests still pass.

The cause is a simple omission in the helper. `Recorder` has no member to hold a path and `attach` passes no path handler, so whatever the queue sends is dropped before a test can look at it. The first thing I need is a `lastPath` string next to `lastSize`, filled by a handler of the same shape as its two neighbours, including the call to `check`.

I keep only the last path, not a list of all of them. The compound progress defines its own path as the last one any child reported, and the two neighbouring members also keep only the latest value. A list would make the tests depend on how many reports are sent, which is a stronger promise than the one I want to pin down. I also keep paths out of `events`, because the test for a scan without tasks compares that vector exactly.

Next I need a task that reports paths I choose. `BVSteppingTask` is built from a number of steps and a byte count, and its constructor accepts no paths. What it does with paths internally would have to be checked, and a test should not rest on that. `BVPlainTask` has no progress at all. So I add a small `PathTask` in the anonymous namespace, next to `manualQueue`.

`PathTask` takes an identifier and a list of paths, and it owns a `BVComputableProgress` with one pending unit per path. For each path it calls `sleepThreadWhilePaused`, polls `isCancelled`, sets the path and completes one unit. That is the behaviour the `BVScanTask` contract asks of a task that reports progress. It returns an empty result, since what it finds is irrelevant to these tests. The constructor reads `paths_.size()` after `paths_` has been moved into place, so `paths_` has to be declared before `progress_`.

The new tests run on a queue in manual execution, not on worker threads. With real workers I would have to hold a task at a gate to observe the path between two tasks. In manual mode `runNextReadyOperation` runs one operation on the test thread, and `BVRunLoop::drain` delivers what is waiting, so I can look at the path after each operation without depending on the clock.

The main case has a task `first` with the paths `/first/1` and `/first/2`, and a task `second` with `/second/1`. With the present recorder these reports have no handler and no test value changes. With the new one, `lastPath` is empty after the start operation. It is still empty after the first task has run but before the drain, becomes `/first/2` after the drain, and becomes `/second/1` once the second task has run and been delivered.

The check between running the first task and draining matters. The test thread is not running a main-queue block at that moment, so a path that is already recorded there must have been delivered directly on the scanning thread. `offMain` would catch the same fault at the end of the test, but the earlier check says where it happened. In the same test I compare `q->progress()->path()` with `/first/2`, so the callback and the aggregated progress have to agree while the scan runs. After the finish I check that `/second/1` is still the recorded path.

Cancellation deserves a case of its own. I run the start operation and the first task, cancel `second` with `cancelTask`, and then run whatever is left. A cancelled operation finishes without running its `main`, so `/second/1` must never be set. The test expects `second->progress()->path()` to be empty and `lastPath` to be `/first/1`. It also expects the scan to finish with `finishedCancelled` false, because a single task was cancelled and the queue was not.

I do not count the operations in that test. Whether a cancelled operation is consumed by its own call to `runNextReadyOperation` or disappears in another way is not something the path report depends on. The loop simply runs until nothing is ready, and `finished` proves that the scan reached its end.

The third new test covers a handler that is replaced while reports are waiting. The queue's contract is that a handler must be present when the report is made and is read again at delivery. I attach one recorder, run every operation without draining, attach a second recorder and only then drain. The first recorder must keep an empty `lastPath`, and the second must hold `/replaced/file`. If the handler were captured when the report is made, the two values would be the other way round.

The released-queue test already asserts that `queue-start` and `queue-finish` never arrive, and the path belongs among those silent reports. I add a `PathTask` with `/released/file` beside the existing stepping task, so the manual loop now runs 4 operations where it ran 3: the start, two tasks and the finish. The count stays an exact comparison. The existing expectations on `finished` and `queue-start` remain, and the comment about the task's own operation becomes plural.

An empty `lastPath` after the release would prove little if the task had never reported anything. I therefore create the `PathTask` before the inner scope and check that its own progress holds `/released/file` after the run. Together the two checks say that the path was set and that the released queue did not pass it on. The test for a scan without tasks gets one more line, which expects an empty path at the end.

No other file has to change. `BVComputableProgress` and `BVScanResult` come in through the test-task header that the file already includes, and the path callback is already public on the queue. The comment at the top of the file names the subjects it covers, so paths join that list. What I still rely on without a run is that the queue wires the compound's path update to its handler in the same way as size and fraction. The declared interface says so, and the first new test fails directly if it does not hold.

@@ -1,5 +1,5 @@
 // The scan queue: ordering of preparation, tasks, finish and follow-up; pause; cancel; reuse;
-// release. Some tests run it on its real worker threads and hold tasks at gates; others hand it
+// release; paths. Some tests run it on its real worker threads and hold tasks at gates; others hand it
 // an operation queue in manual execution and run its operations one at a time on the test
 // thread, so what may run when is asked of the queue, not of the clock. The test thread plays
 // the main thread.
@@ -18,6 +18,31 @@
     queue->setManualExecution(true);
     return queue;
 }
+
+// A task that examines the given paths in order, one unit of work each, and finds nothing.
+class PathTask : public BVScanTask, public BVProgressReporting {
+public:
+    PathTask(std::string identifier, std::vector<std::string> paths)
+        : identifier_(std::move(identifier)),
+          paths_(std::move(paths)),
+          progress_(BVComputableProgress::create(paths_.size())) {}
+    std::string identifier() const override { return identifier_; }
+    BVProgressPtr progress() const override { return progress_; }
+    BVScanResultPtr scan() override {
+        for (const auto& path : paths_) {
+            progress_->sleepThreadWhilePaused();
+            if (progress_->isCancelled()) break;
+            progress_->setPath(path);
+            progress_->addUnitsCount(1);
+        }
+        return BVScanResult::emptyResultWithIdentifier(identifier_);
+    }
+
+private:
+    std::string identifier_;
+    std::vector<std::string> paths_;
+    std::shared_ptr<BVComputableProgress> progress_;
+};
 
 // Records every callback, in arrival order, and checks it arrived on the main queue.
 struct Recorder {
@@ -26,6 +51,7 @@
     bool finished = false, finishedCancelled = false, offMain = false;
     double lastFraction = 0;
     uint64_t lastSize = 0;
+    std::string lastPath;
 
     void attach(BVScanQueue& q) {
         auto check = [this] { offMain = offMain || !BVDispatchQueue::main()->isCurrent(); };
@@ -37,6 +63,7 @@
         });
         q.onQueueProgressFractionChange([this, check](BVScanQueue&, double f) { check(), lastFraction = f; });
         q.onQueueProgressSizeChange([this, check](BVScanQueue&, uint64_t s) { check(), lastSize = s; });
+        q.onQueueProgressPathChange([this, check](BVScanQueue&, const std::string& p) { check(), lastPath = p; });
         q.onQueueFinish([this, check](BVScanQueue&, bool cancelled) {
             check(), events.push_back("queue-finish"), finished = true, finishedCancelled = cancelled;
         });
@@ -59,6 +86,7 @@
     EXPECT_FALSE(r.finishedCancelled);
     EXPECT_FALSE(r.offMain);
     EXPECT_EQ(q->progress(), nullptr);
+    EXPECT_EQ(r.lastPath, "");
 }
 
 TEST(BVScanQueue, PreparationRunsBeforeTasksAndFollowUpsAfterTheFinish) {
@@ -176,20 +204,84 @@
     EXPECT_EQ(r.results.size(), 1u);
 }
 
+TEST(BVScanQueue, ReportsThePathExaminedLastAcrossTasks) {
+    auto operations = manualQueue("paths.operations");
+    auto q = BVScanQueue::create("paths", operations);
+    Recorder r;
+    r.attach(*q);
+    auto first = std::make_shared<PathTask>("first", std::vector<std::string>{"/first/1", "/first/2"});
+    auto second = std::make_shared<PathTask>("second", std::vector<std::string>{"/second/1"});
+    q->addTasks({first, second});
+    EXPECT_TRUE(operations->runNextReadyOperation());  // the start
+    BVRunLoop::drain();
+    EXPECT_EQ(r.lastPath, "") << "a path was reported before any task ran";
+    EXPECT_TRUE(operations->runNextReadyOperation());  // the first task
+    EXPECT_EQ(r.lastPath, "") << "the path did not wait for the main queue";
+    BVRunLoop::drain();
+    EXPECT_EQ(r.lastPath, "/first/2");
+    ASSERT_NE(q->progress(), nullptr);
+    EXPECT_EQ(q->progress()->path(), "/first/2");
+    EXPECT_TRUE(operations->runNextReadyOperation());  // the second task
+    BVRunLoop::drain();
+    EXPECT_EQ(r.lastPath, "/second/1");
+    while (operations->runNextReadyOperation()) {}
+    BVRunLoop::drain();
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.lastPath, "/second/1") << "the finish changed the path";
+    EXPECT_FALSE(r.offMain);
+}
+
+TEST(BVScanQueue, ATaskCancelledBeforeItStartsReportsNoPath) {
+    auto operations = manualQueue("cancelled-path.operations");
+    auto q = BVScanQueue::create("cancelled-path", operations);
+    Recorder r;
+    r.attach(*q);
+    auto first = std::make_shared<PathTask>("first", std::vector<std::string>{"/first/1"});
+    auto second = std::make_shared<PathTask>("second", std::vector<std::string>{"/second/1"});
+    q->addTasks({first, second});
+    EXPECT_TRUE(operations->runNextReadyOperation());  // the start
+    EXPECT_TRUE(operations->runNextReadyOperation());  // the first task
+    q->cancelTask(second);
+    while (operations->runNextReadyOperation()) {}
+    BVRunLoop::drain();
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.finishedCancelled);
+    EXPECT_EQ(second->progress()->path(), "");
+    EXPECT_EQ(r.lastPath, "/first/1");
+}
+
+TEST(BVScanQueue, AReplacedPathHandlerGetsTheWaitingReports) {
+    auto operations = manualQueue("replaced.operations");
+    auto q = BVScanQueue::create("replaced", operations);
+    Recorder before, after;
+    before.attach(*q);
+    q->addTasks({std::make_shared<PathTask>("t", std::vector<std::string>{"/replaced/file"})});
+    while (operations->runNextReadyOperation()) {}
+    // The reports wait on the main queue; the handler is read when they are delivered.
+    after.attach(*q);
+    BVRunLoop::drain();
+    EXPECT_EQ(before.lastPath, "");
+    EXPECT_EQ(after.lastPath, "/replaced/file");
+    EXPECT_FALSE(after.offMain);
+}
+
 TEST(BVScanQueue, AReleasedQueueStopsReporting) {
     // The operations outlive the scan queue here: they run, by hand, after its release.
     auto operations = manualQueue("released.operations");
     Recorder r;
+    auto paths = std::make_shared<PathTask>("paths", std::vector<std::string>{"/released/file"});
     {
         auto q = BVScanQueue::create("released", operations);
         r.attach(*q);
-        q->addTasks({std::make_shared<BVSteppingTask>("t", 50)});
+        q->addTasks({std::make_shared<BVSteppingTask>("t", 50), paths});
     }
     size_t ran = 0;
     while (operations->runNextReadyOperation()) ++ran;
-    EXPECT_EQ(ran, 3u);  // the start, the task and the finish
-    BVRunLoop::drain();
-    // The task's own operation still reports; the queue, gone, reports nothing.
+    EXPECT_EQ(ran, 4u);  // the start, the two tasks and the finish
+    BVRunLoop::drain();
+    // The tasks' own operations still report; the queue, gone, reports nothing.
+    EXPECT_EQ(paths->progress()->path(), "/released/file");
+    EXPECT_EQ(r.lastPath, "");
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.indexOf("queue-start"), r.events.size());
     EXPECT_EQ(r.indexOf("queue-finish"), r.events.size());
